The watcher promises that an invalid web config file leaves the last good configuration in force and is logged once per change. Nothing tests this after a successful reload, where falling back to the start-up configuration would go unnoticed, nor with two different invalid files in a row. Please cover both, and a repair afterwards, since a silent fallback would bring replaced password hashes back into force.

The test that ends just above ManyThreadsSeeOneConfigurationAtATime closes with EXPECT_EQ(hashInForce(), kHashB), so it stops at the moment a valid file has been picked up. What a bad file does after that point stays open. That matters because "the last good configuration" and "the configuration from set-up" are the same object until the first successful reload. A watcher that wrongly fell back to its initial argument would still get through those closing lines. The header also promises an error entry once per change, so a second, different invalid file deserves its own entry, and I want that pinned down as well.

I add a separate test instead of extending the one above, because the starting point is different: here kHashB is already in force before anything goes wrong. The test first reloads to kHashB and asserts it, since the remaining checks mean little without that. It then writes two invalid files, one with a bad value for alice and one with a bad value for robert, and looks at each twice, one second apart. Both looks must report kHashB. With a fallback to the set-up configuration, the first look would give kHashA and the check would fail.

The log needs a little help. Count() searches whatever Text() returns, and Text() returns the whole of text_, so entries from an earlier phase are counted along with the later ones. After the alice file and the robert file, a search for the failure text would give 2, and a total of 2 could also mean that one file was logged twice and the other not at all. I could expect running totals, but then each number depends on the phases before it. A Clear() on CapturedLog is simpler: emptying the text before each file means that the count is 1 for alice and 1 for robert. It takes mu_ as Text() does, because the logger hook probably appends under the same mutex.

Counting the failure text alone would not show that the entry belongs to the current file, so the test also looks for the decoder's message with the user's name in the key path. For the second file that is "line 2: basic_auth_users.robert: not a bcrypt hash", again exactly once. The two names differ in length, so the two invalid files differ in size. The watcher decides by stat whether something changed, so the test does not have to rely on timestamps alone to tell these two files apart.

Finally, the test repairs the file with kHashA after another Clear(). The next look must report kHashA, and the failure text must be counted 0 times, which shows that the earlier errors neither block a later good file nor get reported again. The time between looks comes from advance(), so the test needs no sleeping. Only the test code changes, and Count() and Text() keep their behaviour for existing callers.

@@ -40,6 +40,11 @@
     std::lock_guard lock(mu_);
     return text_;
   }
+  // Forgets the lines so far, so that Text() and Count() see only what is logged afterwards.
+  void Clear() {
+    std::lock_guard lock(mu_);
+    text_.clear();
+  }
   // Overlapping hits count, because each search restarts one byte past the last hit: "aa" in "aaa"
   // counts 2.
   size_t Count(std::string_view fragment) {
@@ -134,6 +139,37 @@
   writeFile(path_, users(kHashB));
   advance(std::chrono::seconds(1));
   EXPECT_EQ(hashInForce(), kHashB);
+}
+
+TEST_F(WatcherTest, InvalidFilesAfterAReloadKeepTheReloadedOneAndAreLoggedOnceEach) {
+  constexpr const char* kReloadFailed =
+      "Failed to reload web config file, keeping the last good one";
+  CapturedLog log;
+  writeFile(path_, users(kHashB));
+  advance(std::chrono::seconds(1));
+  // From here on the last good configuration is no longer the one the watcher started with.
+  ASSERT_EQ(hashInForce(), kHashB);
+
+  // The names differ in length, so the two invalid files differ in size as well as in content.
+  for (const std::string user : {"alice", "robert"}) {
+    SCOPED_TRACE(user);
+    log.Clear();
+    writeFile(path_, "basic_auth_users:\n  " + user + ": not-a-hash\n");
+    for (int i = 0; i < 2; ++i) {
+      advance(std::chrono::seconds(1));
+      EXPECT_EQ(hashInForce(), kHashB);
+    }
+    EXPECT_EQ(log.Count(kReloadFailed), 1u) << log.Text();
+    EXPECT_EQ(log.Count("line 2: basic_auth_users." + user + ": not a bcrypt hash"), 1u)
+        << log.Text();
+  }
+
+  // A repaired file is taken up again, and the earlier failures are not reported anew.
+  log.Clear();
+  writeFile(path_, users(kHashA));
+  advance(std::chrono::seconds(1));
+  EXPECT_EQ(hashInForce(), kHashA);
+  EXPECT_EQ(log.Count(kReloadFailed), 0u) << log.Text();
 }
 
 TEST_F(WatcherTest, ManyThreadsSeeOneConfigurationAtATime) {
